In the jog panel, what one key does is spread over several places: a constant for the key, the code that picks that constant, and a check in the key loop that recognises a skew by its command code. The duration flag and the number of extra polls are repeated for all four arrows and again for both skew keys, so they can drift apart. Describe each key once, and state once what the arrows share and what the skew keys share, including the refusal under automatic polarization. The operator and the controller must notice no difference.

The panel has six keys, and each one is described by a `JogAction` constant such as `jog_up` or `skew_cw`. Nothing in those constants says which key they belong to. That link is made in `action_for`, where a switch over scan codes returns the four arrow constants and two comparisons of `ascii` return the skew constants. To learn what the left arrow does, I have to find its case first and then look up `jog_west`. A new key would need a new constant and a new branch, and nothing in the code would tell me if I wrote only the constant.

The constants also repeat themselves. All four arrows carry `command::jog`, `true` and 1, and both skew keys carry `command::polarization`, `false` and 3. These values do not vary by key; they belong to the kind of motion. Written out per key, they allow combinations that make no sense, such as one arrow polling a different number of times from the others because somebody changed a single line.

One property of the skew keys is missing from the data altogether. The key loop compares `action->code` with `command::polarization` to find out whether automatic polarization forbids the command. The rule is right, but it is inferred from a protocol code in the middle of the loop, while the duration rule is a flag in the constant. I want both rules stated in the same way and in the same place.

So I split the description in two. `JogMotion` holds what a kind of motion determines: the command code, whether the frame carries the duration, whether automatic polarization refuses it, and the extra polls. There are exactly two of these, `axis_jog` and `polarizer_skew`. `JogAction` keeps what really differs between keys, namely the key itself, its place in the box and the direction text, and points to its motion. The six actions become one table, `jog_actions`, with one row per key, and `action_for` searches it. I considered keeping the switch and only factoring out the motions, but then a key and its action would still be defined apart, which is the larger part of the problem.

The comparison in the search needs care. `host::Key` has an equality operator, but it also compares the scan code of ordinary characters, and the present code ignores that: it tests only `k.ascii == ','` or `k.ascii == '.'`. A period can arrive with different scan codes depending on the physical key, so strict equality against `host::Key{'.'}`, whose scan code is 0, would stop the skew keys from working. `Key::text()` draws the right line: for an extended key it gives NUL and the scan code, and for any other key just the character. Comparing texts therefore matches arrows by scan code and characters by character, exactly as now. The test for `host::mod_none` stays in front of the search, so an arrow pressed with Shift is still ignored.

Take the up arrow with a jog duration of "0500". Today the switch returns `&jog_up`; the place is row 3, column 8, `jog_.extra_polls` becomes 1, and the data sent under `command::jog` is "US0500". With the table, the text of the key matches the first row, which has the same place and the text "US", and `axis_jog` supplies the same code, the duration flag and the 1. The frame data is again "US0500", followed by the first poll and one extra poll.

Now take a period pressed while `status_.autopol_enabled` is true, right after that up arrow. Today `skew` is true, so `autopol_warning()` runs and `jog_` is left alone, which means the single extra poll and the highlight step that follow are still those of the up arrow. In the new code `refused_by_autopol` is true for `polarizer_skew`, so the same branch is taken and `jog_` is equally untouched. That carry-over looks odd, but the comment in the branch says it is intended, so I keep it. With automatic polarization off, the period sends "C" without a duration and sets 3 extra polls, as it does now.

The order of the checks stays too: the duration is validated first, then the refusal, then the command goes out. An arrow with a bad duration still shows "Set JOG DUR in Config" and sends nothing, and a skew key never looks at the duration. `Link::jog_panel()` takes no arguments and returns nothing, so the dialogs that open the panel need no change.

Tests should pin down the frame data, the poll count and the highlighted place for each of the six keys. I would add a period with an unusual scan code, since that is the case a careless key comparison would break, and an arrow with a modifier, which must do nothing. A refused skew after an arrow should still be followed by the arrow's single extra poll. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -6,40 +6,40 @@
 namespace panel {
 namespace {
 
-struct JogAction {
-    JogPlace place;
+// What the keys of one kind share: the arrows jog an axis, "," and "." skew the polarizer.
+struct JogMotion {
     std::string_view code;
-    std::string_view what;  // direction and speed, or the skew letter
-    bool with_duration;
-    int extra_polls;
+    bool with_duration;       // the frame carries the jog duration after the direction
+    bool refused_by_autopol;  // not sent while automatic polarization is on
+    int extra_polls;          // status polls besides the first
 };
 
-constexpr JogAction jog_up{{3, 8}, command::jog, "US", true, 1};
-constexpr JogAction jog_down{{7, 8}, command::jog, "DS", true, 1};
-constexpr JogAction jog_west{{5, 3}, command::jog, "WS", true, 1};
-constexpr JogAction jog_east{{5, 13}, command::jog, "ES", true, 1};
-constexpr JogAction skew_ccw{{11, 3}, command::polarization, "W", false, 3};
-constexpr JogAction skew_cw{{11, 12}, command::polarization, "C", false, 3};
+constexpr JogMotion axis_jog{command::jog, true, false, 1};
+constexpr JogMotion polarizer_skew{command::polarization, false, true, 3};
+
+struct JogAction {
+    host::Key key;
+    JogPlace place;
+    const JogMotion* motion;
+    std::string_view what;  // direction and speed, or the skew letter
+};
+
+constexpr JogAction jog_actions[] = {
+    {host::keys::up, {3, 8}, &axis_jog, "US"},
+    {host::keys::down, {7, 8}, &axis_jog, "DS"},
+    {host::keys::left, {5, 3}, &axis_jog, "WS"},
+    {host::keys::right, {5, 13}, &axis_jog, "ES"},
+    {host::Key{','}, {11, 3}, &polarizer_skew, "W"},
+    {host::Key{'.'}, {11, 12}, &polarizer_skew, "C"},
+};
 
 // Only the plain keys jog: with Shift, Ctrl or Alt they are other keys.
 const JogAction* action_for(const host::Key& k) {
     if (k.mods != host::mod_none) return nullptr;
-    if (k.extended()) {
-        switch (k.scan) {
-            case host::scan::up:
-                return &jog_up;
-            case host::scan::down:
-                return &jog_down;
-            case host::scan::left:
-                return &jog_west;
-            case host::scan::right:
-                return &jog_east;
-            default:
-                return nullptr;
-        }
+    // Compared by text: an arrow is known by its scan code, a character by itself alone.
+    for (const JogAction& action : jog_actions) {
+        if (k.text() == action.key.text()) return &action;
     }
-    if (k.ascii == ',') return &skew_ccw;
-    if (k.ascii == '.') return &skew_cw;
     return nullptr;
 }
 
@@ -60,21 +60,21 @@
         const JogAction* action = action_for(key);
         if (!action) continue;
 
-        if (action->with_duration && !four_digits(settings_.jog_duration)) {
+        const JogMotion& motion = *action->motion;
+        if (motion.with_duration && !four_digits(settings_.jog_duration)) {
             show_error("Set JOG DUR in Config");
             continue;
         }
-        const bool skew = action->code == command::polarization;
-        if (skew && status_.autopol_enabled) {
+        if (motion.refused_by_autopol && status_.autopol_enabled) {
             // Refused: the polls and the colour step below are the last jog's.
             autopol_warning();
         } else {
             jog_.place = action->place;
-            jog_.extra_polls = action->extra_polls;
+            jog_.extra_polls = motion.extra_polls;
             jog_box_.highlight(jog_.place, true);
             std::string data(action->what);
-            if (action->with_duration) data += settings_.jog_duration;
-            send_command(settings_.address_byte, action->code, data);
+            if (motion.with_duration) data += settings_.jog_duration;
+            send_command(settings_.address_byte, motion.code, data);
             poll_status();
         }
         for (int i = 0; i < jog_.extra_polls; ++i) poll_status();
